The paint test for the capture window claims that a moved sprite's old place is painted over, but its check already holds when a single pixel there differs from the art, so a half-erased sprite passes. Make the test fail while any colour of the art remains in the old place, or when the screen cannot be read. Cover a short move too, where old and new places overlap.

The last expectation of the test is EXPECT_FALSE(screenShowsArt(31, 17)), with the message "the old place is painted over". But screenShowsArt answers a different question: it returns false at the first pixel that differs from the art. Its negation therefore means "at least one of 25 pixels is different", not "the art is gone". The function is right for the positive checks, where every pixel must match, and wrong as a test for erasure.

Suppose the move repaints only the top-left pixel of the old place, in black. bmpPixel gives 0 there, which is neither rgb(255, 0, 0) nor rgb(0, 0, 255), so screenShowsArt(31, 17) returns false and the expectation passes with 24 art pixels still on screen. A failed capture passes as well: captureScreenArea returns an empty picture, bmpPixel gives 0 for anything out of range, and the comparison fails at once. With a separate predicate, screenIsClearOfArt(31, 17, 5, 5), the first case finds red or blue at the second pixel and returns false, and the second case returns false because the picture is empty. Both then make the test fail once the pump stops waiting.

I compare each pixel with both art colours rather than with the art's own pixel at that position, because a remnant shifted by a column could otherwise slip through. Requiring exact black would be stricter, but it would tie this test to the colour that the stage composes where nothing is painted. That colour is probably black, since captureStage documents black as its default, but the claim here is only that the sprite has left. The new predicate also runs inside pump.until, like the positive checks, so it does not depend on the old and new places reaching the screen in the same instant.

The far move from (31, 17) to (200, 101) never overlaps itself, yet the stage weighs a sprite change against what was last painted and may repaint only what differs. An overlapping move is where a leftover band is most likely, so the test should pin that down too. Moving on to (203, 103) puts the art on columns 203 to 207 and rows 103 to 107. What it vacates is columns 200 to 202 over the old five rows, and rows 101 and 102 over the old five columns. Checking a 3 by 5 area and a 5 by 2 area, both from (200, 101), covers exactly that, and neither area touches the new place.

These areas are not all 5 by 5, so the predicate takes a width and a height. Both predicates need the same translation from stage pixels to screen pixels, so I put that and the capture in one small helper, and screenShowsArt keeps its comparison as it is. The checks that the art appears at (31, 17) and (200, 101) stay. The replaced expectation loses nothing, because a place clear of both colours cannot show the art.

@@ -211,10 +211,26 @@
 };
 const std::map<char, uint32_t> kArtColours = {{'R', rgb(255, 0, 0)}, {'B', rgb(0, 0, 255)}};
 
+// What the screen shows in an area given in stage pixels; empty when it cannot be read.
+PictureBytes stageAreaOnScreen(int x, int y, int width, int height) {
+  const VirtualScreen screen = readVirtualScreen();
+  return captureScreenArea(screen.left + x, screen.top + y, width, height);
+}
+
+// Whether no pixel of the area shows a colour of the art. An area that cannot be read is not clear.
+bool screenIsClearOfArt(int x, int y, int width, int height) {
+  const PictureBytes shown = stageAreaOnScreen(x, y, width, height);
+  if (shown.empty()) return false;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      for (const auto& entry : kArtColours)
+        if (bmpPixel(shown, column, row) == entry.second) return false;
+  return true;
+}
+
 // Whether the screen shows the art with its top-left at (x, y).
 bool screenShowsArt(int x, int y) {
-  const VirtualScreen screen = readVirtualScreen();
-  const PictureBytes shown = captureScreenArea(screen.left + x, screen.top + y, 5, 5);
+  const PictureBytes shown = stageAreaOnScreen(x, y, 5, 5);
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column)
       if (bmpPixel(shown, column, row) != kArtColours.at(kArt[row][column])) return false;
@@ -229,7 +245,12 @@
   // A move is painted by the message the stage's change posts, not by an exposure.
   stage.moveSprite(sprite, 200, 101);
   EXPECT_TRUE(pump.until([] { return screenShowsArt(200, 101); }));
-  EXPECT_FALSE(screenShowsArt(31, 17)) << "the old place is painted over";
+  EXPECT_TRUE(pump.until([] { return screenIsClearOfArt(31, 17, 5, 5); })) << "the old place is painted over";
+  // A short move overlaps the old place and leaves three columns and two rows of it.
+  stage.moveSprite(sprite, 203, 103);
+  EXPECT_TRUE(pump.until([] { return screenShowsArt(203, 103); }));
+  EXPECT_TRUE(pump.until([] { return screenIsClearOfArt(200, 101, 3, 5); })) << "the columns left behind";
+  EXPECT_TRUE(pump.until([] { return screenIsClearOfArt(200, 101, 5, 2); })) << "the rows left behind";
 }
 
 using PointerConfinement = CaptureWindowTest;
